When a load run with --commit-every stops at a bad line, the rows of the earlier commits stay in the table, so running the corrected input again inserts them twice. Add a --skip-rows N option that passes over the first N rows after the header, with reported line numbers still counting from the top of the input.

With `--commit-every`, a load that stops at a bad line rolls back only what the current transaction inserted, and the batches committed earlier stay. The present loop hands each line after the header, up to the end-of-data marker, to `ParseCopyRow` and `InsertRow`, so there is no way to continue from the middle of an input. The user has to cut the committed rows out of the file while keeping its header, and the line numbers in later errors then no longer match the original file.

I want the count to be in rows, because `--commit-every` also counts rows and the user can work it out from the reported line. Skipping belongs inside the reading loop, after the header has been handled, because the field names are still needed. Row numbers start at 1 on line 2, so a row is passed over while `line_no - 1 <= options.skip_rows`. A separate loop before the main one would have to repeat the header and marker handling. I place the test after the check for `\.`, so the marker still ends the input when it falls among the skipped rows. Skipped lines are not parsed, and they leave `rows` alone, so `--commit-every` counts inserted rows only. They still call `progress.Update`, since their bytes have been read.

Suppose `--commit-every 1000` is given and line 2502 is bad. Then 2500 rows come before it and 2000 of them are committed. Loading the corrected file again today starts at line 2 and inserts those 2000 rows a second time. With `--skip-rows 2000`, lines 2 to 2001 are passed over and line 2002 is the first one inserted. An error on line 2502 would still be reported as line 2502, because `line_no` counts skipped lines too.

The default of 0 skips nothing, because the first row gives `1 <= 0`, and I accept an explicit 0 so that scripts can always pass the option. A count beyond the end of the input simply inserts no rows. Tests should pin down the first row inserted for a count of 1, the line number of an error after skipped rows, a malformed line among the skipped rows, and a marker met while skipping.

@@ -6,6 +6,10 @@
 // engine stores no empty values. All rows go in one transaction, or one every --commit-every
 // rows; a bad line stops the load with its line number, and what that
 // transaction had inserted is rolled back.
+//
+// --skip-rows passes over the first rows after the header without parsing
+// them, to go on with a load whose earlier rows are already committed; line
+// numbers still count from the top of the input.
 //
 // --index into an empty table adds the indexes after the rows, each built
 // once from the sorted keys; a load that fails half-way still adds them
@@ -42,6 +46,8 @@
   std::string fields;
   std::vector<std::string> indexes;
   int64_t commit_every = 0;
+  // Rows after the header that are not loaded.
+  int64_t skip_rows = 0;
 };
 
 std::vector<std::u16string> SplitNames(const std::string& list) {
@@ -219,6 +225,11 @@
         continue;
       }
       if (line == "\\.") break;  // COPY's end-of-data marker
+      // The first row is on line 2.
+      if (line_no - 1 <= options.skip_rows) {
+        progress.Update(input.BytesRead());
+        continue;
+      }
       const size_t count = ParseCopyRow(line, row);
       InsertRow(cursor, fields, row, count, values);
       ++rows;
@@ -261,6 +272,8 @@
   sub->add_option("--index", options->indexes, "add an index over these fields (FIELD[,FIELD...]); may be repeated");
   AddNumberOption(sub, "--commit-every", &options->commit_every, 1, INT64_MAX,
                   "commit after every N rows instead of once at the end");
+  AddNumberOption(sub, "--skip-rows", &options->skip_rows, 0, INT64_MAX,
+                  "pass over the first N rows after the header, to go on with a load that stopped half-way");
   OnRun(sub, [options] { return RunLoad(*options); });
 }
 
